A message window can only be given its picture content once. Calling setWindowsImage again puts a second picture and a second tips text on top of the first ones. Calling setneirong after setWindowsImage changes a label that stays hidden, so the player never sees the new message.

We want a window whose content can change: a new picture that loads takes the place of the old one, the tips text appears once, and a later message replaces picture and tips, with getWindowsImage then returning null. A picture that fails to load should still leave the earlier one alone. Windows filled once must look as they do today.

The window has two kinds of content, and the present setters only work in one direction. setWindowsImage creates an ImageView and a Text, attaches both to a holder node and hides _labelNeirong. It has no step that takes away what an earlier call attached. setneirong only calls setString on the label, so it does not know that the label may have been hidden in the meantime.

The effect follows directly from the code. Every call of setWindowsImage whose texture loads adds another child at Vec2(215, 150), and every call, loaded or not, adds another tips text at Vec2(222, 230). The member _picture is overwritten with the newest picture, so the window loses its pointer to the older one while the holder still draws it. If the new picture is smaller or partly transparent, the old one shows around it or through it.

Take a window that gets setWindowsImage("a.png"), then setWindowsImage("b.png"), then setneirong("Done"), where both files load and the layout has the label. Under the present lines the holder ends up with two pictures and two tips texts, _picture points to the one for b.png, and the label holds "Done" but is invisible. Under the new lines the second call leaves one picture, b.png, and one tips text. The last call then removes both, resets _picture to null and makes the label with "Done" visible.

The rule I want is that the setter called last decides what the window shows. For that, setneirong has to know whether the window is currently showing picture content. _picture alone cannot answer this, because a first call with a path that does not load leaves _picture null but still adds the tips and hides the label. The tips text is the reliable sign, since setWindowsImage adds it in every case.

There is no member that points to the tips, and I want to keep the class declaration as it is, so I find the node through the scene graph. The obvious key is its name, "Label_tips", but that name looks like one a layout could also use, and removing a layout widget by mistake would be worse than the present problem. I therefore give the tips a tag of their own, a negative value that differs from Node::INVALID_TAG. Layout tags are probably not negative, but that still has to be checked against the layout reader.

Both setters now need the same holder: "Image_bg" when the layout has it, otherwise the root. I move that choice into one small function, contentHolder, instead of writing the conditional twice. If the two copies ever disagreed, setneirong would search the wrong node for the tips and the label would stay hidden. The remark about coordinates counting from the root's origin moves with the choice.

Another way would be to keep the first ImageView and call loadTexture on it again. I decide against it because ImageView documents that a failed load shows nothing, so a bad path would wipe out a good picture. Today such a path leaves _picture and its node untouched, and I keep that. The new ImageView is loaded first, and the old one is removed only after loadTexture has returned true.

Reusing the tips text has a smaller drawback, which is draw order. Children with equal z-order are drawn in the order of their arrival, so a replacement picture added after an existing tips text would cover it. Removing the old tips and creating them again after the picture keeps the order of a first call, with the picture below and the text above. A second call happens rarely enough that the cost of one more Text does not matter.

In setneirong the removal sits inside the check for _labelNeirong. When the layout has no message label, there is nothing to show in place of the picture, and taking the picture away would leave the window empty, so in that case the call changes nothing. The label is made visible only when tips were actually removed. A plain message window therefore goes through setString exactly as before, and nothing touches the label's visibility there.

Callers that fill the window once keep their result. The club screen sets its message first and the picture afterwards, and in that order setneirong finds no picture content, so the picture and tips appear as today. The difference appears for a caller that sets a message after a picture, because the picture now disappears. A pointer taken earlier from getWindowsImage also refers to a removed node after a replacement, so such a caller has to ask for it again.

Changing the content while the window is on stage should be safe too. Node documents that children may be removed from inside a callback and that a removed child stays alive until the end of the frame. removeFromParent also performs the cleanup, so no timer or action of the old picture keeps running. I clear _picture at the same moment, so getWindowsImage does not return a node that has left the window.

A test should call setWindowsImage twice with loadable files and check that the holder contains one "Image_windows" and one "Label_tips", and that getWindowsImage returns the second picture. It should then pass a path that does not exist and expect the same picture with still one tips text. After that, setneirong should make getWindowsImage null, remove the tips and leave the label visible with the new string. A separate case should start with the missing path, because there only the tips tell setneirong that the label is hidden.

@@ -4,6 +4,11 @@
  * widget the layout lacks. A caller creates the window, sets its text or picture and then calls
  * DoModal; showMessageWindow does all of this in one call for a text key. OK runs the action and
  * then takes the same closing path as the close button.
+ *
+ * The window shows one kind of content at a time: the message, or a picture with the tips text.
+ * Whichever of setneirong and setWindowsImage was called last decides which, before DoModal as
+ * well as on stage, so a caller can change what a window shows without making a new one. Only a
+ * layout without the message label keeps its picture when a message is set.
  */
 #include "shell/WindowsLayer.h"
 
@@ -34,6 +39,35 @@
 constexpr const char* kLayoutFile = "WindowsUIXLayer/WindowsUIXLayer.json";
 constexpr const char* kAnimationFile = "WindowsUIXLayer.json";
 constexpr float kFadeSeconds = 0.5f;
+// Marks the tips text that setWindowsImage adds. Negative (and not Node::INVALID_TAG) to stay
+// clear of the tags a layout gives its own widgets.
+constexpr int kTipsTag = -230;
+
+// The node that takes the picture and the tips. Without "Image_bg" they go straight into the
+// root, where the same coordinates count from the root's origin instead.
+Node* contentHolder(ui::ImageView* imageBg, ui::Widget* root) {
+    return imageBg ? static_cast<Node*>(imageBg) : static_cast<Node*>(root);
+}
+
+// Takes the picture of an earlier setWindowsImage out of the window and forgets it.
+void removePicture(ui::ImageView*& picture) {
+    if (picture) {
+        picture->removeFromParent();
+        picture = nullptr;
+    }
+}
+
+// Takes the tips of an earlier setWindowsImage out of `holder`. True when there were any, which
+// is also the sign that the message label is hidden: the tips come even when the picture does
+// not load.
+bool removeTips(Node* holder) {
+    Node* tips = holder->getChildByTag(kTipsTag);
+    if (!tips) {
+        return false;
+    }
+    tips->removeFromParent();
+    return true;
+}
 
 } // namespace
 
@@ -69,6 +103,12 @@
 void WindowsLayer::setneirong(const std::string& text) {
     if (_labelNeirong) {
         _labelNeirong->setString(text);
+        // The message takes the place of a picture shown before. The label's visibility is left
+        // alone unless setWindowsImage has hidden it.
+        removePicture(_picture);
+        if (removeTips(contentHolder(_imageBg, getRoot()))) {
+            _labelNeirong->setVisible(true);
+        }
     }
 }
 
@@ -80,25 +120,29 @@
 }
 
 void WindowsLayer::setWindowsImage(const std::string& path) {
-    // Without "Image_bg" the picture and text go straight into the root, where the same
-    // coordinates count from the root's origin instead.
-    Node* holder = _imageBg ? static_cast<Node*>(_imageBg) : static_cast<Node*>(getRoot());
+    Node* holder = contentHolder(_imageBg, getRoot());
     ui::ImageView* picture = ui::ImageView::create();
-    // A picture that fails to load is never attached, and _picture keeps its previous value.
+    // A picture that fails to load is never attached, and _picture keeps its previous value: the
+    // picture of an earlier call goes only once its replacement has loaded.
     if (picture->loadTexture(path)) {
+        removePicture(_picture);
         picture->setName("Image_windows");
         picture->setPosition(Vec2(215, 150));
         holder->addChild(picture);
         _picture = picture;
     }
+    // The tips are made anew on every call, so that they arrive after the picture and are drawn
+    // over it.
+    removeTips(holder);
     ui::Text* tips = ui::Text::create();
+    tips->setTag(kTipsTag);
     tips->setFontSize(25);
     tips->setString(StringHelper::getInstance()->getString(text_key::kClubTips));
     tips->setName("Label_tips");
     tips->setPosition(Vec2(222, 230));
     holder->addChild(tips);
-    // The message label is hidden, not removed, so a later setneirong still writes to it but
-    // nothing shows.
+    // The message label is hidden, not removed, so a later setneirong can write to it and show it
+    // again in place of the picture and the tips.
     if (_labelNeirong) {
         _labelNeirong->setVisible(false);
     }
